The storage id tests only try an out-of-range version far above the integer limit, so a shift in the exact range would go unnoticed and cached copies could no longer be found. Cover the 32-bit limits and their nearest outside neighbours, and check that decoded parameters keep the version text as written.

The table row with `v=99999999999` expects `level1.json_v0`, so it shows that a number too large for the version counts as 0. The accepted values next to it are small, `+7` and `-2`. Between those and 99999999999 lies a wide gap. `GetStorageId` is documented to read `v` as a 32-bit integer, but these rows do not pin where that range ends. If the number were read into a wider type and checked against a wrong limit, such as 4294967295, these rows would still pass.

This matters because the version is part of the path under which a cached copy is kept. If the id for an address changes, the existing copy is no longer found there. I therefore want both ends of the range in the table: 2147483647 and -2147483648 must appear unchanged in the id, while 2147483648 and -2147483649 must give `_v0`. For example, `level1.json?v=2147483647` must give `storages/default/level1.json_v2147483647`, and one more must give `storages/default/level1.json_v0`. The present rows ask about neither input. I spell the ids out like the neighbouring rows rather than building them from `std::numeric_limits`, so that a failure shows the exact path that changed.

The other half is `DecodeQueryParameters`, whose values are documented to stay as written. Falling back to 0 belongs to the id alone, and a change that moves number parsing into the decoding step could blur that. A separate test fits better than more table rows, because the table compares only ids. It passes 2147483647, 2147483648, -2147483649, `+7` and `abc` as `v`, and expects the same text back each time. The `+7` value shows the difference well: the id row gives `_v7`, whereas the parameter must still read `+7`.

I compare the whole parameter map with a map holding just `v`, so a missing or an extra key also fails. `SCOPED_TRACE` names the version at fault, as a loop would otherwise hide it. The expectations follow from the documented behaviour of the two functions, so the loader itself should need no change.

@@ -35,6 +35,11 @@
         {"https://cdn.test/levels/level1.json?v=+7", "default", "storages/default/level1.json_v7"},
         {"https://cdn.test/levels/level1.json?v=-2", "default", "storages/default/level1.json_v-2"},
         {"https://cdn.test/levels/level1.json?v=99999999999", "default", "storages/default/level1.json_v0"},
+        // The limits of a 32-bit integer are still versions; one step beyond either of them gives 0.
+        {"https://cdn.test/levels/level1.json?v=2147483647", "default", "storages/default/level1.json_v2147483647"},
+        {"https://cdn.test/levels/level1.json?v=2147483648", "default", "storages/default/level1.json_v0"},
+        {"https://cdn.test/levels/level1.json?v=-2147483648", "default", "storages/default/level1.json_v-2147483648"},
+        {"https://cdn.test/levels/level1.json?v=-2147483649", "default", "storages/default/level1.json_v0"},
         {"https://cdn.test/levels/level1.json?v=1&v=2", "default", "storages/default/level1.json_v0"},
         {"https://cdn.test/levels/level1.json?v=4=5", "default", "storages/default/level1.json_v0"},
         // Separators: "&" and ";", empty pieces and keys dropped.
@@ -86,4 +91,16 @@
     EXPECT_TRUE(StorageReactive::DecodeQueryParameters("https://cdn.test/a.json").value.parameters.empty());
 }
 
+TEST(StorageIdTest, QueryParametersKeepTheVersionAsWritten) {
+    // Only the id reads "v" as a number. The parameters keep its text, even where the id drops the
+    // plus sign or falls back to 0.
+    for (const char* version : {"2147483647", "2147483648", "-2147483649", "+7", "abc"}) {
+        SCOPED_TRACE(version);
+        auto decoded = StorageReactive::DecodeQueryParameters(std::string("https://cdn.test/a.json?v=") + version);
+        ASSERT_TRUE(decoded.ok) << decoded.message;
+        const std::map<std::string, std::string> expected = {{"v", version}};
+        EXPECT_EQ(decoded.value.parameters, expected);
+    }
+}
+
 } // namespace
